The large-file tests check what each program prints and its exit status, but not what happens to the input files. A run that cut a file of more than 4 GiB short, or wrote over its text through a wrapped offset, would still pass as long as the output was right. These tests should also fail when a run changes an input's size, its text or its last bytes, or when regular files appear in or disappear from the directory. They must stay quick, so the huge files must not be read whole.

The `ReadLikeSmallOnes` test writes its large files, runs one program and then looks only at `ProgramResult`: the output, the errors and the status. Nothing after `run_program` goes back to the directory. The comment above that call explains why: `run_keeping_inputs`, which compares the inputs before and after a run, would read the files whole. So the check that the input files are left alone is skipped here, where offset mistakes are most likely to do damage.

The size of the files makes this a real gap. Each one is resized to `beyond_four_gibibytes`, which is 4294967303 bytes. If a program ever wrote at the end of such a file with an offset cut to 32 bits, the write would land at offset 7, in the middle of the text. If the program had already read the text by then, its output would be correct, its standard error empty and its status 0. All the present expectations would hold while the user's file was damaged.

Calling `run_keeping_inputs` after all is not the answer. It loads every file into a string, before and after the run, which is slow and needs gigabytes of memory in a 64-bit build. In a 32-bit build it is worse, because `contents_of_file` casts the file size to `std::size_t`: 4294967303 becomes 7, and only the first seven bytes would be compared without any warning. I want a comparison that states openly how much it looks at and does not depend on the width of `std::size_t`.

What matters in these files sits in known places. The text and the 1Ah mark are at the start, the rest is a hole, and the size says whether anything was cut off or appended. So I record three things for each regular file: its size, its first 4096 bytes and its last 4096 bytes. The longest text is probably the pair of member records, which is 512 bytes with line ends, so 4096 bytes cover the text, the mark and the start of the hole. Keeping these states in a map by file name means that a missing or extra regular file also makes the comparison fail.

For a file of 4294967303 bytes, the beginning is read from offset 0 and the end from offset 4294963207. If a run overwrote the byte at offset 7 with a different one, the test passes today; with the comparison, `beginning` differs and the test fails with the program's path in the message. If a run cut a file down to 100 bytes, the size differs as well. In that case the number of bytes to read must shrink too, so it is the smaller of the size and 4096. Otherwise the read would fail and the test would report an unreadable file instead of a changed one.

The offsets need care, because this test may itself be part of a 32-bit build. I keep the size and the offset in `std::uintmax_t` and convert to `std::streamoff` only for the seek. Only the byte count, which is at most 4096, becomes a `std::size_t`. A failed open, seek or read leaves the stream in a failed state, so a single check after both reads is enough to throw, and two failed reads cannot pass as equal.

I considered comparing modification times as well, since they would also reveal a write into the middle of the hole. However, a timestamp is not part of a file's contents, and a write soon after the file is created could fall within the same clock tick. The middle of the hole therefore stays unchecked, and the comment on the state type says plainly what is compared. Reading the hole would bring back the cost that this test avoids.

The existing expectations on output, errors and status stay as they are, and the new one comes after them, so each of the four cases gets it. It should hold for the programs as they stand, because other tests probably make the same demand on small inputs through `run_keeping_inputs`. The comment at the top and the one before the run also need to say how the inputs are compared now.

@@ -1,10 +1,13 @@
 // Files of more than 4 GiB, which a 32-bit build opens only with 64-bit file
 // offsets.  Each holds its text, the end mark 1Ah and then a hole up to its
 // size: the programs stop at the mark, so the run reads little and the file
-// takes no room on disk.
+// takes no room on disk.  For the same reason the check that a run leaves its
+// input files alone looks at their sizes and their two ends only.
 
 #include "fault_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -17,6 +20,50 @@
 {
     directory.write(name, text + '\x1a');
     std::filesystem::resize_file(directory.path() / name, beyond_four_gibibytes);
+}
+
+// How much of each end of a file is compared: more than any text here.
+constexpr std::uintmax_t compared_bytes = 4096;
+
+// What is compared of a large file: its size, its beginning with the text and
+// the end mark, and its end, but not the hole between them.
+struct LargeFileState {
+    std::uintmax_t size;
+    std::string beginning;
+    std::string end;
+};
+
+bool operator==(const LargeFileState& a, const LargeFileState& b)
+{
+    return a.size == b.size && a.beginning == b.beginning && a.end == b.end;
+}
+
+std::string bytes_at(std::ifstream& file, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+LargeFileState state_of_file(const std::filesystem::path& path)
+{
+    std::uintmax_t size = std::filesystem::file_size(path);
+    std::size_t count = static_cast<std::size_t>(std::min(size, compared_bytes));
+    std::ifstream file(path, std::ios::binary);
+    LargeFileState state{size, bytes_at(file, 0, count), bytes_at(file, size - count, count)};
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return state;
+}
+
+std::map<std::string, LargeFileState> states_of(const FixtureDirectory& directory)
+{
+    std::map<std::string, LargeFileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        if (entry.is_regular_file())
+            states.emplace(entry.path().filename().string(), state_of_file(entry.path()));
+    return states;
 }
 
 struct LargeFileCase {
@@ -35,7 +82,9 @@
     FixtureDirectory directory;
     for (const auto& [name, text] : c.files)
         write_large(directory, name, text);
-    // Not run_keeping_inputs, which would read the files whole.
+    // Not run_keeping_inputs, which would read the files whole: their states
+    // are compared instead.
+    std::map<std::string, LargeFileState> before = states_of(directory);
     ProgramResult result = run_program(c.program, c.arguments, directory.path());
     if (c.program == talvork_program)
         expect_report(result.output, c.output);
@@ -43,6 +92,7 @@
         EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(states_of(directory) == before) << c.program << " changed an input file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
